Several French, Italian and Spanish installer texts do not say what the English ones say. After an abort or a failed installation, users of these languages read that the installation is finished, when it was broken off. The Italian directory prompts speak of an index, and the French one makes the change a matter of taste, not of need. The port question is faulty in French and Spanish, the Spanish language prompt has a typo, and the protected and real mode messages are half English or misleading. These texts should match the English meaning. English and German wording must stay as it is.

The most harmful text is the one in AbortMessages. Its comment says that it closes both an abort with Esc and a failed installation, so it is the last thing a user reads when the programs are not properly installed. The English entry is "Error: Installation terminated", and the German one, "Installation abgebrochen", clearly says that the installation was broken off. The French, Italian and Spanish entries use "terminée", "terminata" and "terminada". These words look like "terminated", but in this sentence they mean "finished" or "completed".

For language index 1, TextOf(AbortMessages, 1) now gives "Erreur: Installation terminée", which announces an error and a completed installation in the same line. After the change it gives "Erreur: Installation interrompue". Index 3 gives "Errore: Installazione interrotta" and index 4 gives "Error: Instalación interrumpida". I choose the words for "interrupted" because this one text covers two situations. A word for "cancelled by the user" would fit Esc but not a copy that failed, whereas "interrupted" is true of both.

The same cause, translating the look of a word and not its sense, shows in the directory prompts. The Italian entries call the directory "indice", which is an index or a table of contents, and "L'indice dei default" does not tell a reader that a default directory follows. Both lines are about the same directory, so I use "directory" in both: "La directory predefinita" in the first and "Cambia la directory" in the second. Correcting only one of them would leave the user with two different words for one thing. The French second line also drifts from the English condition, since it says "si vous voulez" where the English says "if necessary", so it becomes "si nécessaire".

The port question has two faulty entries. The French one asks for a "connection série" for the "entreface"; the first is not the French term for a serial port, and the second is not the usual word for an interface. It becomes "Quel port série voulez-vous utiliser pour l'interface". The Spanish one lacks the accent on the question word, treats "Interface" as an untranslated masculine noun and has two blanks before the range. It becomes "Qué puerto serie quiere usar para la interfaz", with one blank before the range. The range "(1 - 4)" and the blank at the end must survive in both, because the range tells the user which digits are valid and the chosen digit is echoed on the same line.

The two mode messages need more care. In French and Italian they keep "Protected mode version" and "Real mode version" in English and attach a translated participle, and the Italian "installato" does not agree with "versione". The Spanish entries are fully translated but say something else: "Versión instalada en modo protegido" can be read as a version that was installed while in protected mode. The English names the kind of version that was installed. I therefore put the mode next to the noun in all three languages, as in "Versión para modo protegido instalada", and I word the real mode entries in the same way so that the pair stays parallel.

The Spanish language prompt only has a typo, "instalar e programa" for "instalar el programa". This prompt is shown before a language is known, and its letter S has to remain the one at the same place in LanguageKeys, which is "EFDIS". I correct the article and leave the rest of the sentence alone, including the letter.

I considered making the abort text depend on the reason, with one wording for Esc and another for a failed copy. That would need a second table, which would have to be declared in the header, and a decision by the caller. The existing design already prints the problems above this line after a failure, so one neutral sentence is enough. I also considered a compile-time check on the tables, but such a check could only find missing entries and cannot tell that a translation says the wrong thing.

English and German stay exactly as they are. The comment on ProtectedModeMessages says that the full-run test expects that line together with the success message, and the tests probably run with the English texts. I still have to check whether any test compares a French, Italian or Spanish sentence literally. The number and order of the entries must not change either, because TextOf picks an entry purely by its index, and the declarations in the header remain valid without any change.

Comments matter more than usual here, since the compiler cannot protect the meaning of a sentence. The general comment should say that the English text gives the meaning and that similar-looking words are a trap. The abort table deserves its own remark, because "terminée" looks so plausible that somebody could easily put it back. The mode messages need a short remark that the mode describes the version and not the way it was installed, and the directory prompts one that both lines use the same word.

A test should pin down the abort texts for indices 1, 3 and 4, and ideally check that none of them contains the words for "finished". It should also check that the changed port prompts still contain "(1 - 4)" and end in a blank, and that the Spanish language prompt still names S. An index out of range still falls back to English, so TextOf(AbortMessages, 7) gives "Error: Installation terminated" before and after the change.

@@ -4,6 +4,9 @@
  * out of range. The entries must keep that order, as nothing checks that a text is in the language
  * of its place. A table with too few entries still compiles, and its last languages would show
  * empty text.
+ *
+ * The English text gives the meaning, and the other languages must say the same thing. A word that
+ * looks like the English one can mean something else, so translate the sense and not the word.
  */
 #include "install/installtexts.h"
 
@@ -14,24 +17,25 @@
     "Appuyez sur F, si vous voulez installer Nereolog/Nereoset en français",
     "Drücken Sie D, wenn Sie Nereolog/Nereoset in Deutsch installieren wollen",
     "Premi I, se vuoi installare Nereolog/Nereoset in italiano",
-    "Pulsar S si quiere instalar e programa Nereolog/Nereoset en Español",
+    "Pulsar S si quiere instalar el programa Nereolog/Nereoset en Español",
 };
 
 // The first of two lines, written directly above the second; the proposed directory follows in the
-// editor.
+// editor. Within a language, both lines must use the same word for the directory, so that the user
+// sees that the second line speaks of the one named in the first.
 const TLanguageTexts DirectoryPromptFirstLines = {
     "The default directory for Nereolog/Nereoset is:",
     "Le répertoire standard pour Nereolog/Nereoset est:",
     "Das Standardverzeichnis für Nereolog/Nereoset ist:",
-    "L'indice dei default per Nereolog/Nereoset è:",
+    "La directory predefinita per Nereolog/Nereoset è:",
     "El directorio por defecto de Nereolog/Nereoset es:",
 };
 
 const TLanguageTexts DirectoryPromptSecondLines = {
     "(Change the directory if necessary and confirm with<Enter>)",
-    "(Changez le répertoire si vous voulez et confirmez avec <Enter>)",
+    "(Changez le répertoire si nécessaire et confirmez avec <Enter>)",
     "(Ändern Sie das Verzeichnis wenn nötig und bestätigen Sie mit der Eingabetaste)",
-    "(Cambia indice se necessario e conferma con <INVIO>)",
+    "(Cambia la directory se necessario e conferma con <INVIO>)",
     "(Cambiar el directorio si es necesario y confirmar con <ENTER>)",
 };
 
@@ -48,37 +52,41 @@
 // keys "1234" that RunInstaller accepts here.
 const TLanguageTexts PortPrompts = {
     "Which serial-port do you want to use for the interface (1 - 4): ",
-    "Quelle connection série voulez-vous utiliser pour l'entreface (1 - 4): ",
+    "Quel port série voulez-vous utiliser pour l'interface (1 - 4): ",
     "Welchen seriellen Anschluss wollen Sie für das Interface verwenden (1 - 4): ",
     "Quale porta seriale vuoi usare per l'interfaccia (1 - 4): ",
-    "Que puerto serie quiere usar para el Interface  (1 - 4): ",
+    "Qué puerto serie quiere usar para la interfaz (1 - 4): ",
 };
 
 // Closes both an abort with Esc and a failed installation; after a failure the problems stand
-// above it.
+// above it. "Terminated" means broken off here. The similar words "terminée", "terminata" and
+// "terminada" would say that the installation is finished, so these languages say "interrupted",
+// which is true of both cases.
 const TLanguageTexts AbortMessages = {
     "Error: Installation terminated",
-    "Erreur: Installation terminée",
+    "Erreur: Installation interrompue",
     "Fehler: Installation abgebrochen",
-    "Errore: Installazione terminata",
-    "Error: Instalación terminada",
+    "Errore: Installazione interrotta",
+    "Error: Instalación interrumpida",
 };
 
 // Written directly before the success message; the full-run test expects the two lines together.
+// Here and in RealModeMessages the mode tells which version was installed, not in which mode the
+// installation ran, so it must stand with the word for the version.
 const TLanguageTexts ProtectedModeMessages = {
     "Protected mode version installed",
-    "Protected mode version installée",
+    "Version pour mode protégé installée",
     "Protected Mode Version installiert",
-    "Protected mode version installato",
-    "Versión instalada en modo protegido",
+    "Versione per modalità protetta installata",
+    "Versión para modo protegido instalada",
 };
 
 const TLanguageTexts RealModeMessages = {
     "Real mode version installed",
-    "Real mode version installée",
+    "Version pour mode réel installée",
     "Real Mode Version installiert",
-    "Real mode version installato",
-    "Versión instalada en modo real",
+    "Versione per modalità reale installata",
+    "Versión para modo real instalada",
 };
 
 // Shown only when no copy failed. Tests search for "successful" to prove that a failed run does
